The characters allowed in the random part of a temporary's name are defined twice: once as a list, and again as ranges in the name check. If they drift apart, leftover temporaries could go unrecognised. Keep one definition, with the same names accepted as today.

IsAtomicTemporaryName checks the six characters before ".saving" with a loop that spells out three ranges: A to Z, a to z and 0 to 9. kAlphabet already lists exactly those 62 characters, and RandomPart draws from it. Nothing ties the two together. If someone adds a character to kAlphabet alone, new temporaries can get names that the check refuses. Startup calls RemoveAtomicTemporaries on the save folder, and that cleanup probably relies on this check, so such files would stay there.

I want the check to read kAlphabet itself. A small predicate called from the same loop would also do, but std::string::find_first_not_of already performs this search. It can start at random without an end bound, because the suffix has been verified by then and begins with '.', which is not in kAlphabet. The search therefore always stops at the suffix or earlier, and the name is good exactly when it stops at the suffix. That makes the start of the suffix worth naming, and the suffix comparison and the computation of random can then both use it. The size test has to stay ahead of these subtractions, since it keeps them from wrapping.

For ".a.Ab3xYz.saving", which has 16 bytes, the present loop covers indexes 3 to 8 and returns true. With the search, suffix is 9, random is 3, and the first character outside kAlphabet is at 9, so the result is again true. For ".a.Ab-xYz.saving", the loop refuses the '-' at index 5. The search stops at 5, which is not 9, so the result is still false. An embedded NUL is refused both ways, because kAlphabet is passed as a C string and its terminator is not part of the set.

The approach does depend on '.' staying out of kAlphabet, so a comment beside the constant should say so. A test should pin down both example names, plus a name with a '.' inside the six characters, which must remain refused.

@@ -24,6 +24,8 @@
 constexpr size_t kRandomLength = 6;
 // Keeps ".<name>.XXXXXX.saving" inside the file system's 255-byte name limit.
 constexpr size_t kMaxNamePart = 200;
+// RandomPart draws from these characters, and IsAtomicTemporaryName accepts no others in that
+// place. '.' must stay out of the list, because it marks where the random part ends.
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Examples: "a/b" gives "a", "/b" gives "/" because the slash is at index 0, and "b" gives ".".
@@ -191,16 +193,14 @@
     // ".", at least one byte of the name, ".", six random characters, ".saving".
     const size_t minimum = 1 + 1 + 1 + kRandomLength + kSuffixLength;
     if (name.size() < minimum || name[0] != '.') return false;
-    if (name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) return false;
-    // Example: ".a.Ab3xYz.saving" has 16 bytes, so random is 16 − 7 − 6 = 3, and name[2] must be
-    // '.'.
-    const size_t random = name.size() - kSuffixLength - kRandomLength;
-    if (name[random - 1] != '.') return false;
-    for (size_t i = random; i < random + kRandomLength; ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    // Example: ".a.Ab3xYz.saving" has 16 bytes, so suffix is 16 − 7 = 9 and random is 9 − 6 = 3,
+    // and name[2] must be '.'.
+    const size_t suffix = name.size() - kSuffixLength;
+    const size_t random = suffix - kRandomLength;
+    if (name.compare(suffix, kSuffixLength, kSuffix) != 0 || name[random - 1] != '.') return false;
+    // The suffix starts with '.', which is not in kAlphabet, so the search ends there at the latest;
+    // ending earlier means a foreign character in the random part.
+    return name.find_first_not_of(kAlphabet, random) == suffix;
 }
 
 int RemoveAtomicTemporaries(const std::string& folder)
